Taking a port lock can delete the lock of a program that is still running. A lock file that holds a short pid as text in exactly four bytes, such as "123" and a line feed, is misread as an old binary lock, so its live owner looks gone. A lock file whose contents cannot be read is also removed as if it were stale. We want the four-byte text form to be understood, and an unreadable lock to be left in place and reported as NotPossible. Otherwise two programs can end up using one serial port.

The decision to take over a lock rests on what readHolder returns, and today that is an optional pid. takePortLock reports HeldByOther only when there is a pid and isAlive accepts it. In every other case it unlinks the lock file as stale. This makes any mistake in readHolder dangerous, because a wrong pid and a missing pid both lead to the removal of a file that may belong to a running program.

The first mistake is in the binary branch. When read returns exactly 4 bytes, readHolder copies them into an int and returns that int if it is positive. The header documents ten digits and a line feed, but strtol already accepts shorter text, so the function is clearly meant to tolerate it. Text of exactly four bytes never gets that far, because the length alone decides that it is binary.

Take a lock that contains "123" and a line feed, with process 123 running. The bytes are 0x31, 0x32, 0x33 and 0x0a, which a little-endian machine reads as 171127345. No such process exists, so isAlive presumably says no, the file is unlinked and the next attempt can return Taken. With the new check the same four bytes are recognised as text, strtol yields 123, and the outcome is HeldByOther with holder 123.

The contents can settle the format without guessing. If all four bytes are digits, blanks, tabs or line ends, the smallest byte value among them is 0x09, so the int they form is at least 0x09090909, which is above 150 million. Linux does not hand out pids beyond 4194304, so a real binary pid there always has a zero byte and is still read as binary. Trying the text first and falling back to binary would be weaker, since strtol also accepts a leading digit followed by arbitrary bytes, and a binary pid can start with such a byte.

The second mistake is that std::nullopt covers several different situations. It is returned when open fails, when read fails, when the file is empty and when the text holds no positive number. Only the last two say anything about the contents. If open fails with EACCES, we know that a lock exists and nothing about its owner, yet takePortLock goes on to unlink it. In a directory where we may delete the file, that destroys a lock that could well be in use.

I therefore want readHolder to return a small LockOwner value with a kind: Gone, Unreadable, NoPid or Pid. I could keep the optional and have takePortLock inspect errno, but close runs between read and the return, and an empty file sets no errno at all. A named kind keeps the reason next to the result, and it follows the shape that LockOutcome already has. The optional then has no use left here, so its include can go as well.

For Unreadable I choose NotPossible rather than HeldByOther. HeldByOther promises a holder, and we have none to give; a holder of 0 would be misleading in any message built from it. NotPossible is documented as the case in which the port is used without a lock, and it is also what the present code returns when the unlink fails and the second attempt meets the same file. The visible difference is that such a lock now stays on disk where it used to be deleted and replaced by ours.

Gone needs its own treatment. If link reports EEXIST and open then fails with ENOENT, the owner has probably just released the lock. There is nothing to remove, and an unlink at that point could only hit a lock that someone else has created in the meantime. Continuing with the next attempt is enough, and the comment above the loop has to mention this second reason for trying again. One side effect is that a dangling symbolic link at the lock name also gives ENOENT, so it is no longer deleted and the result is NotPossible.

A file that can be read but names no process is still taken over, as it is now. An empty file gives n equal to 0, the zeroed buffer makes strtol stop at its start, and the kind is NoPid. releaseLock needs only the new type: it still unlinks the file when the pid read from it is our own, and it leaves the file alone for the other three kinds.

Tests should pin down both mistakes. A lock of two blanks, the digit 1 and a line feed is four bytes long and should give HeldByOther with holder 1, while a four-byte binary lock with a live pid should still be reported with that pid. For the unreadable case, removing the permissions does not work when the tests run as root. A symbolic link that points to itself makes open fail with ELOOP for any user, so the test can expect NotPossible and check that the link still exists. An empty lock should still end in Taken.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace ringsift::platform::posix {
@@ -26,24 +25,45 @@
          ::access(path.c_str(), W_OK) == 0;
 }
 
-// The pid of a lock file: ten ASCII digits by custom; an old binary lock
-// is four bytes of a native int.
-std::optional<pid_t> readHolder(const std::string& path) {
+// What a lock file tells about its owner.
+struct LockOwner {
+  enum class Kind {
+    Gone,        // there is no lock file any more
+    Unreadable,  // there is one, but its contents cannot be read
+    NoPid,       // its contents name no process
+    Pid,
+  } kind;
+  pid_t pid = 0;  // for Pid
+};
+
+// Whether the bytes are text as in an ASCII lock: digits, blanks, line ends.
+// Four such bytes are no binary pid: as an int they are above 150 million.
+bool isLockText(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The owner of a lock file: ten ASCII digits by custom, though some programs
+// write fewer; an old binary lock is four bytes of a native int.
+LockOwner readHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    return {errno == ENOENT ? LockOwner::Kind::Gone : LockOwner::Kind::Unreadable, 0};
+  }
   std::array<char, 64> buffer{};
   const ssize_t n = ::read(fd, buffer.data(), buffer.size() - 1);
   ::close(fd);
-  if (n == 4) {
+  if (n < 0) return {LockOwner::Kind::Unreadable, 0};
+  if (n == 4 && !isLockText(buffer.data(), 4)) {
     int binary = 0;
     std::copy_n(buffer.data(), 4, reinterpret_cast<char*>(&binary));
-    if (binary > 0) return static_cast<pid_t>(binary);
+    if (binary > 0) return {LockOwner::Kind::Pid, static_cast<pid_t>(binary)};
   }
-  if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(buffer.data(), &end, 10);
-  if (end == buffer.data() || value <= 0) return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (end == buffer.data() || value <= 0) return {LockOwner::Kind::NoPid, 0};
+  return {LockOwner::Kind::Pid, static_cast<pid_t>(value)};
 }
 
 bool isAlive(pid_t pid) {
@@ -95,24 +115,32 @@
   const std::string directory = lockDirectory();
   const std::string lock = directory + "/" + lockNameFor(devicePath);
   if (!isWritableDirectory(directory)) return {LockOutcome::Kind::NotPossible, 0, lock};
-  // Twice: once more after a stale lock has been removed.
+  // Twice: once more after a stale lock has been removed, or after the lock
+  // has vanished before we could read it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (linkNewLock(lock)) {
       heldLock = lock;
       return {LockOutcome::Kind::Taken, 0, lock};
     }
     if (errno != EEXIST) return {LockOutcome::Kind::NotPossible, 0, lock};
-    const std::optional<pid_t> holder = readHolder(lock);
-    if (holder && isAlive(*holder)) return {LockOutcome::Kind::HeldByOther, *holder, lock};
-    ::unlink(lock.c_str());  // stale: its process is gone
+    const LockOwner owner = readHolder(lock);
+    if (owner.kind == LockOwner::Kind::Gone) continue;
+    // Its owner may well be running: leave the lock where it is.
+    if (owner.kind == LockOwner::Kind::Unreadable) {
+      return {LockOutcome::Kind::NotPossible, 0, lock};
+    }
+    if (owner.kind == LockOwner::Kind::Pid && isAlive(owner.pid)) {
+      return {LockOutcome::Kind::HeldByOther, owner.pid, lock};
+    }
+    ::unlink(lock.c_str());  // stale: its process is gone, or it names none
   }
   return {LockOutcome::Kind::NotPossible, 0, lock};
 }
 
 void releaseLock() {
   if (heldLock.empty()) return;
-  const std::optional<pid_t> holder = readHolder(heldLock);
-  if (holder && *holder == ::getpid()) ::unlink(heldLock.c_str());
+  const LockOwner owner = readHolder(heldLock);
+  if (owner.kind == LockOwner::Kind::Pid && owner.pid == ::getpid()) ::unlink(heldLock.c_str());
   heldLock.clear();
 }
 
